Turning the mouse wheel quickly while recording a macro loses steps. One wheel input can report several steps at once, but the recorder takes only the direction and stores a single press and release, so playback scrolls less than the user did. A wheel input should add one press and release for each step it reports, in its direction, after the usual single delay. If those events and the releases still owed do not fit in the macro, the recording should end as it does for any other input without room. Presses, releases and single wheel steps must record as they do today.

`RawInput::wheel_steps` is a signed count: the sign gives the direction and the size gives the number of steps. In `seen_as` the wheel branch rejects zero and then uses only the sign, to choose the name and the row kind. The resulting `Seen` has a text, a row kind and a `What`, but no field for how many steps there were. So the size is already lost when `take` gets the value, and `take` pushes exactly one press and one release for `What::step`.

Suppose a wheel input with `wheel_steps` 3 arrives 250 ms after the previous input, with measured delays, nothing held and plenty of room. Today it yields three events: the delay "0.250", a wheel-up press of kind 6 and its release of kind 134. The other two steps disappear. With the new lines it yields seven events: the same delay, then the press and release pair three times. With `wheel_steps` 1, the result is the same three events before and after.

The count has to travel with the input, so I give `Seen` a `times` member. It defaults to 1, which keeps the initialisers for presses and releases valid and gives them the right meaning. The wheel branch sets it to the magnitude of `wheel_steps`. I widen the value to `int64_t` before negating it, because negating the lowest `int` would overflow.

Asking the input source to deliver one input per step would be another way, but `RawInput` already defines the field as a count, so the recorder is the code that misreads it. Splitting the input into several calls to `take` would be wrong as well. With measured or fixed delays, each call after the first would add a delay, and in fixed mode those delays would be pauses the user never made. The steps come from one input, so one delay before the first pair is right, just as a single step has no delay between its press and its release.

The room check needs more care. Today the events are pushed first and `out.size()` is compared with `room` afterwards, which is harmless when an input adds at most a delay and two events. With a count taken from the input, an absurd value would build a huge vector only to throw it away. I therefore compute the number of events first, through a small `event_count` on `Seen`, and push them only once the check has passed. The sum is done in `int64_t`, where twice the largest step count still fits. The separate test for a negative `room` can go: a release gets this far only if its press is held, so `owed` is never negative, and the input itself counts for at least one event, which makes the sum greater than any negative `room`.

When not all steps fit, I leave the whole input out instead of storing some of them. The contract of `take` says that the releases of everything held are returned instead when the input and the owed releases do not fit, and a partly stored turn would be a new, undocumented outcome. For example, with delays ignored, take an input of `wheel_steps` -3 with one key held and room for 5. Today it stores one pair, because two events plus one owed release fit. In future it needs seven places, so only the key's release comes back and the recorder is full. That differs from today, but it is how any other input without room ends a macro.

With room for exactly 7, the same input passes the check, because 7 is not greater than 7. The three pairs are pushed, and the equality check that follows sees that the remaining place is owed to the held key. Pushing the events before that check matters, since it reads `out.size()`.

The macro page appends whatever `take` returns, so it should need no change. Tests should pin both directions with several steps, a single delay before them in measured and fixed mode, an unchanged single step, and the two room cases above. A very large step count with ordinary room is also worth a test, to show that it simply ends the macro.

@@ -1,6 +1,7 @@
 #include "macros/macro_recorder.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 
 #include "macros/delay_text.h"
@@ -14,12 +15,17 @@
 
 namespace {
 
-// One input as a macro takes it: a press, a release or a wheel step (a press and its release).
+// One input as a macro takes it: a press, a release or a turn of the wheel by one or more steps
+// (each step a press and its release).
 struct Seen {
     enum class What { press, release, step };
     std::string_view text;
     int row_kind;  // of the press or release; a step's release is row_kind + 128
     What what;
+    int64_t times = 1;  // the steps of a wheel input; 1 for a press or release
+
+    // The events the input adds to the macro, without the delay before it.
+    int64_t event_count() const { return what == What::step ? 2 * times : 1; }
 };
 
 // Nothing for keys outside the key table, buttons a macro does not know, wheel input without
@@ -34,9 +40,11 @@
     }
     if (input.kind == RawInput::Kind::wheel) {
         if (input.wheel_steps == 0) return std::nullopt;
-        const bool up = input.wheel_steps > 0;
+        const int64_t steps = input.wheel_steps;
+        const bool up = steps > 0;
         return Seen{mouse_name(up ? MouseName::wheel_up : MouseName::wheel_down),
-                    up ? row_kind::kWheelUpPress : row_kind::kWheelDownPress, What::step};
+                    up ? row_kind::kWheelUpPress : row_kind::kWheelDownPress, What::step,
+                    up ? steps : -steps};
     }
     const std::optional<MouseName> button = mouse_name_of_button(input.button);
     if (!button || (input.button == RawInput::kLeft && over_stop_button)) return std::nullopt;
@@ -87,15 +95,19 @@
         m_timing_started = true;
         m_last = input.time;
     }
-    out.push_back({key.text, seen->row_kind});
-    if (seen->what == What::step) out.push_back({key.text, seen->row_kind + 128});
 
     const bool newly_held = seen->what == What::press && held == m_held.end();
-    const size_t owed = m_held.size() + (newly_held ? 1 : 0) - (seen->what == What::release);
-    if (room < 0 || out.size() + owed > size_t(room)) {
-        // No room for this input and the releases after it: the macro ends here.
+    const int64_t owed =
+        int64_t(m_held.size()) + (newly_held ? 1 : 0) - (seen->what == What::release ? 1 : 0);
+    // Counted before the events are made: one wheel input can have more steps than fit.
+    if (int64_t(out.size()) + seen->event_count() + owed > room) {
+        // No room for all of this input and the releases after it: the macro ends here.
         m_full = true;
         return release_held();
+    }
+    for (int64_t i = 0; i < seen->times; ++i) {
+        out.push_back({key.text, seen->row_kind});
+        if (seen->what == What::step) out.push_back({key.text, seen->row_kind + 128});
     }
     if (newly_held) m_held.push_back(key);
     if (seen->what == What::release) m_held.erase(held);
